Loading a move, or a board in an older layout, into an object already in use mixes in old data: a promotion letter, recorded move information or rook files survive, and a truncated move record overwrites half the move. Loaded records should not inherit these leftovers, and a failed move load should leave the move unchanged.

Zug::Load reads straight into the members, so whatever the record does not supply stays from the previous use. In the older layout, Umwandlung is assigned only when nameAusAltemCode gives a nonzero name, so a record without a promotion leaves the previous letter in place. BewegteFigur, GeschlageneFigur, Schach and the other fields set by SetZugInfo are not read in either layout, so they still describe the earlier move, although ToString builds the notation from the stored fields. Brett::Load has the same weakness in its branch for older layouts: these hold no rook files, and the branch does not set TurmA or TurmH.

Take a Zug from (4,1) to (4,3) with Umwandlung 'D'. If an older record with kind 0 is loaded into it, the squares change but the letter stays 'D' today; afterwards it is 0. If the record instead ends right after a first coordinate of 6, Load returns false today but leaves a move from (6,1) to (4,3), which is neither the old move nor the new one. Afterwards the object still holds (4,1) to (4,3) and 'D'.

For the move I read into a fresh Zug and copy it over once the record is complete. Clearing individual members in place would fix the leftovers, but a failed read would still destroy the existing move. Zug is a trivially copyable 24-byte value, so the copy is cheap. For the board I take both rook files from a default-constructed Brett, which is the standard start position. That avoids writing the numbers a second time, and loading an older record into a fresh board gives the same rook files as before. The game loader probably uses fresh objects already, so reading whole games should not change, but that is worth checking.

The bytes consumed and the return values stay as they are, including the false that older boards report. Tests should load both move layouts into an executed move with a promotion letter, cut a move record short at several points and compare all fields, and load an older board after SetTurmA(1), expecting the value of GetTurmA() from a default Brett.

@@ -316,17 +316,26 @@
     std::uint32_t id = 0;
     if (!leseU32(in, id) || (id != SPEICHER_ID && id != ALT_ID))
         return false;
-    if (!leseI32(in, VonB) || !leseI32(in, VonZ) || !leseI32(in, NachB) || !leseI32(in, NachZ))
+    // Read into a fresh move: nothing of an earlier one may survive in the fields the record
+    // does not hold, and a failed read leaves this move as it was.
+    Zug neu;
+    if (!leseI32(in, neu.VonB) || !leseI32(in, neu.VonZ) || !leseI32(in, neu.NachB) ||
+        !leseI32(in, neu.NachZ))
         return false;
     if (id == SPEICHER_ID)
-        return leseChar(in, Umwandlung);
+    {
+        if (!leseChar(in, neu.Umwandlung))
+            return false;
+        *this = neu;
+        return true;
+    }
 
     std::uint32_t innen = 0;
     unsigned char art = 0;
     if (!leseU32(in, innen) || innen != ALT_ID || !leseByte(in, art))
         return false;
-    if (char const name = nameAusAltemCode(art))
-        Umwandlung = name;
+    neu.Umwandlung = nameAusAltemCode(art);
+    *this = neu;
     return true;
 }
 
@@ -380,8 +389,12 @@
     }
     else
     {
-        // Older layouts: the side to move is a record of its own; no rook files.
+        // Older layouts: the side to move is a record of its own; no rook files, so those of
+        // the start position apply and not what an earlier position left here.
         ergebnis = false;
+        Brett const grund;
+        TurmA = grund.TurmA;
+        TurmH = grund.TurmH;
         std::uint32_t innen = 0;
         std::int32_t farbe = 0;
         if (leseU32(in, innen) && innen == ALT_ID && leseI32(in, farbe))
